The two arena tests that check that pieces do not overlap each carry their own copy of the bookkeeping: they write the piece, store its address and size, sort, and compare neighbours. One copy uses a local struct with a comparator, the other uses pairs with `first` and `second`, so the same check reads differently in each place, and a correction to one can miss the other. State this bookkeeping and the overlap check once and have both tests use it. What the tests allocate, what they check and the "pieces overlap" failure text should stay as they are.

Both tests do the same work around different allocation patterns. After each piece is taken, they fill it with `std::memset`, store its address and size in a vector, and at the end sort that vector by address and require that each piece starts no earlier than the previous one ends. The first test does this with a local `Piece` struct and a lambda comparator. The second uses `std::pair<std::uintptr_t, std::size_t>` and the default ordering. The condition is the same, but a reader has to translate `first` and `second` back into address and size to see that.

The overlap comparison is the most important line in these tests, and it is easy to get subtly wrong, for example by adding the size of the wrong neighbour. Having it twice means two places to verify. The comment explaining why the whole piece is written, namely that the sanitizers then check that every byte is usable, also stands only in the first test, although it applies equally to the second.

I put the bookkeeping in a small class in the anonymous namespace, `TakenPieces`, with `add` to write and store a piece and `expectApart` to sort and compare. A free function that takes a vector would share the final check only. Both tests would still have to repeat the memset and the cast to `std::uintptr_t`, and the struct would have to move out to namespace scope anyway. With the class, the element type is private and the tests no longer depend on how a piece is stored.

I leave the alignment assertions in the test bodies. The first test varies the alignment and prints size and alignment on failure, while the second always asks for 8. There is also a GoogleTest reason: a fatal assertion inside a helper returns from the helper, not from the test. If `add` asserted alignment, each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the loop as it stops today. Keeping `ASSERT_EQ` beside the allocation avoids that.

The same rule applies to `ASSERT_GE` once it sits in `expectApart`, but there it does no harm. The method returns void, as fatal assertions require, and it stops at the first overlapping pair. The call is the last statement in both tests, so nothing runs after a failure that did not run before. The reported source line moves into the helper, but the test name still identifies the failing case.

The orderings differ in one detail: pairs compare by size when addresses are equal, whereas the struct comparator looks only at the address. This cannot change the verdict. If two pieces share an address, the later one would have to start at or after that address plus the other's size. The second test's sizes are never zero, so the comparison fails in either order. I therefore keep the address-only comparator for both.

Take a piece at address 1000 with size 24 and another at 1016 with size 8. Under the present lines both tests compare 1016 with 1024 and fail with "pieces overlap", and `expectApart` makes the same comparison with the same result. If the second piece starts at 1024 instead, the comparison is 1024 against 1024 and passes, because touching pieces are allowed. The fill values also carry over: the first test passes `round`, and the second passes `static_cast<int>(i)`.

With the pairs gone, `<utility>` no longer has a purpose here, so its include goes too, while `<algorithm>`, `<cstring>` and `<vector>` are still needed by the class. No new test case is called for, since the two existing tests exercise the shared code directly. What they must keep pinning down is that small, oversized and over-aligned requests stay apart, and that the same holds once a sheet has passed `ModelArena::largeSheetBytes`. Both loops still request the same sizes in the same order from the arena, so that coverage is unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "model/model_memory.h"
@@ -14,14 +13,34 @@
 namespace orvo {
 namespace {
 
-TEST(ModelArena, PiecesAreAlignedAndApart)
-{
-    ModelArena arena;
+// The pieces a test took from one arena: add() writes all of a piece and notes
+// where it lies, expectApart() checks that no two of them overlap.
+class TakenPieces {
+public:
+    void add(void *p, std::size_t size, int fill)
+    {
+        std::memset(p, fill, size); // every byte is usable (the sanitizers check)
+        pieces_.push_back({reinterpret_cast<std::uintptr_t>(p), size});
+    }
+    void expectApart()
+    {
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < pieces_.size(); ++i)
+            ASSERT_GE(pieces_[i].at, pieces_[i - 1].at + pieces_[i - 1].size) << "pieces overlap";
+    }
+
+private:
     struct Piece {
         std::uintptr_t at;
         std::size_t size;
     };
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces_;
+};
+
+TEST(ModelArena, PiecesAreAlignedAndApart)
+{
+    ModelArena arena;
+    TakenPieces pieces;
     const std::size_t sizes[] = {1, 3, 8, 24, 100, 5000, ModelArena::maxBlockSize / 4, ModelArena::maxBlockSize / 4 + 1,
                                  ModelArena::maxBlockSize, 3 * ModelArena::maxBlockSize};
     const std::size_t alignments[] = {1, 2, 8, 16, 64, 4096};
@@ -31,12 +50,9 @@
             // The memory resource's way and the direct one share the blocks.
             void *p = round % 2 == 0 ? arena.allocate(size, alignment) : arena.take(size, alignment);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " " << alignment;
-            std::memset(p, round, size); // every byte is usable (the sanitizers check)
-            pieces.push_back({reinterpret_cast<std::uintptr_t>(p), size});
+            pieces.add(p, size, round);
         }
-    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        ASSERT_GE(pieces[i].at, pieces[i - 1].at + pieces[i - 1].size) << "pieces overlap";
+    pieces.expectApart();
 }
 
 TEST(ModelArena, ALargeSheetsPiecesStayApartInItsLargeBlocks)
@@ -44,19 +60,16 @@
     // Past ModelArena::largeSheetBytes the blocks are large (and advised for
     // large pages where the system has them); pieces still never overlap.
     ModelArena arena;
-    std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+    TakenPieces pieces;
     std::size_t taken = 0;
     for (std::size_t i = 0; taken < 4 * ModelArena::largeSheetBytes; ++i) {
         const std::size_t size = i % 20000 == 1 ? ModelArena::largeBlockSize / 4 - i % 3 : 40 + i % 200;
         void *p = arena.take(size, 8);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        std::memset(p, static_cast<int>(i), size);
-        pieces.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+        pieces.add(p, size, static_cast<int>(i));
         taken += size;
     }
-    std::sort(pieces.begin(), pieces.end());
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        ASSERT_GE(pieces[i].first, pieces[i - 1].first + pieces[i - 1].second) << "pieces overlap";
+    pieces.expectApart();
 }
 
 TEST(ModelArena, ReleasesEverythingAndFailsCleanly)
